The replace-all bench times the replacement, but the undo only gets a correctness check in the first run, and redo is not exercised at all. Undoing or redoing a replacement of this size is something a user waits for too, and it can take memory of its own, so a slowdown there would go unnoticed. Please report how long the undo and the redo take until painted, beside the existing floor, and their peak memory above the loaded document. Check both for correct text in each run, with a warning if it is wrong. The existing rows and their goals stay as they are.

The bench treats a replace all as one action, yet a user who regrets it waits for the undo as well, and perhaps for a redo after that. In the present code `box.undo()` is called once, in the `run == 0` branch, and only its result is looked at. It sits outside any `Timings` object, so an undo that takes ten times as long as the replacement still produces the same table. `redo()` is not called in the time loop, so neither its speed nor its correctness is known.

The memory side has the same gap. `runMemory()` resets the high-water mark, runs `replaceAll`, paints, reads `VmHWM` and prints three figures. The process then ends with the whole undo history still in place. Putting back that many replacements can need buffers of its own, and the editor probably keeps the replacements in order to restyle the text they touched. A peak in that work is not measured today.

I time the undo and the redo in the runs that already exist and do not add a separate scenario. The state they need, a large page that has just been replaced all over, is there at that point, and building it again would only make the bench slower. Each step is timed together with `box.viewport()->repaint()`, just as the replacement and the floor are, so all the time rows mean the same thing: until the user sees the result.

Once the undo is timed in each run, its check has to run each time too. A fast undo that brings back the wrong bytes must not pass as a good time, and the existing comparison of `said` with `expected` already works this way per run. The consequence is that a steady fault gives one warning per run instead of a single one. I accept that, because the warning about `said` behaves the same and the repetition shows that the fault is not a one-off.

The saving of the result stays in the first run, and it stays before the undo. The floor loads `resultPath`, so the file has to exist before the first floor is timed, and it has to hold the replaced text. Saving after the undo would write the original page and quietly turn the floor into a load of something else. Only the undo and its two checks leave the `run == 0` branch.

For the redo I need something to compare with, so I copy the bytes right after the replacement into `result`. Taking the copy in each run also puts the editor in a similar state before each undo: `utf8()` closes Scintilla's gap, and without the copy only the first run would do that, through its save. After the undo the text must equal `before` with no further undo available, and after the redo it must equal `result`. If the replacement were split into two steps, the undo check would warn, and the single redo would still lead back to where the undo began, so each warning keeps its own meaning.

There is a small benefit for the floor as well. At present the first run loads the result over the undone page, while the later runs load it over the replaced one. With the redo in place, each run loads it over the same text. I do not expect a visible shift in the figures, but the runs become more alike.

The new rows carry no goal and no verdict. The table's goals, such as `<= 2 x floor`, are decisions, and I have no basis for choosing one for the undo or the redo. An invented limit would print `ok` or `MISSED` without meaning either. The ratio to the floor is still shown, and it is the number a later goal would be based on. The floor suits both steps closely enough, since the undone page and the result differ only by two bytes a match.

In the child, the sequence of resetting the mark, working, painting and reading the mark is now needed three times, so it becomes one helper, `peakOf()`. The order inside it matters. `QFile` buffers the write to `clear_refs`, so the file must be closed before the work starts, or the mark would still hold the earlier peak. For the undo this is even more important than for the loading: without a reset, its figure could never be lower than the replacement's peak.

Each peak is reported above the same base, the resident size of the loaded document. I considered taking a fresh base before the undo, which would isolate what the undo adds. However, memory that the allocator holds on to after the replacement would then be left out, and the figures could not be set side by side. With a common base the three rows answer one question: how much more than the open document the program needs at each step.

The size of the text has to be read between the replacement and the undo, because the undo puts the shorter text back. The redo would restore the longer one, but relying on that would tie the denominator to the correctness of the redo. Read straight after the replacement, it is the value the present `printf` reports, so the existing ratio keeps its meaning.

The printed line grows from six words to ten. Today `base 90000000 peak 120000000 text 10000000` gives the parent an above-base figure of 30000000 and a ratio of 3. With the new lines, `base 90000000 peak 120000000 undo 115000000 redo 118000000 text 10000000` gives ratios of 3, 2.5 and 2.8. The replacement's row is the same as before, and two more follow it. Parent and child are the same executable, started through `applicationFilePath()`, so an old child can hardly meet a new parent. If the word count were wrong, the existing warning would still appear.

In the parent, one list of ratios with two loose sizes no longer fits three steps. A small struct, `Peaks`, holds them for one step, gives the median and formats the cell in the same wording as now. I do not reuse `Timings` for this although it has a median, because its values are milliseconds and memory ratios in it would mislead. A failed child still returns before any memory row is added, since medians over an incomplete set of runs would look like full ones.

The bench is its own check, so what to look for is in its output. A healthy program gives the two existing measurements with their goals, the undo and redo rows beside them and no warnings. Two faults should be tried by hand: an undo split into steps, which must give the warning that the undo did not bring the bytes back, and a redo that leaves text out, which must give the new warning. The child itself does not compare texts. It relies on the timed runs for that, which perform the same three steps on the same page.

@@ -1,9 +1,10 @@
 /*
  * Measures a replace all over a large page in time and in memory. The time is set against a floor,
- * which is loading and painting the finished result, and the first run also saves that result and
- * checks the undo. For the memory the bench starts itself again as a child, runMemory() does one
- * replace there and prints its figures, and replaceAllMemory() reads them back. The printed line
- * is the contract between the two, so both have to change together.
+ * which is loading and painting the finished result; the first run also saves that result. The
+ * undo and the redo are timed and checked in each run, beside the same floor. For the memory the
+ * bench starts itself again as a child, runMemory() does one replace there, undoes and redoes it
+ * and prints its figures, and replaceAllMemory() reads them back. The printed line is the contract
+ * between the two, so both have to change together.
  */
 #include "SearchScenarios.h"
 
@@ -23,7 +24,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 using namespace Cells;
@@ -61,6 +64,46 @@
         return std::nullopt;
     return match.captured(1).toLongLong() * 1024;
 }
+
+// The high-water mark of one piece of work on the editor, its painting included.
+std::optional<qint64> peakOf(RichTextBox &box, const std::function<void()> &work)
+{
+    // Resets the high-water mark to what is resident now (Linux 4.0 and later).
+    QFile clearRefs(u"/proc/self/clear_refs"_qs);
+    if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1)
+        return std::nullopt;
+    // QFile buffers the write, so closing is what hands it to the kernel. It has to happen before
+    // the work, or the peak would still include what came before it.
+    clearRefs.close();
+    work();
+    box.viewport()->repaint();
+    return statusBytes(u"VmHWM"_qs);
+}
+
+// The peaks of one step above the loaded document, added a run at a time.
+struct Peaks
+{
+    void add(qint64 aboveBase, qint64 textBytes)
+    {
+        above = aboveBase;
+        text = textBytes;
+        ratios.append(double(above) / double(text));
+        std::sort(ratios.begin(), ratios.end());
+    }
+    double median() const { return ratios.at(ratios.size() / 2); }
+    // The ratio is the median of the runs, while the two sizes in MB are those of the last one.
+    QString cell() const
+    {
+        return u"%1 x text (%2 MB of %3 MB)"_qs.arg(QString::number(median(), 'f', 2),
+                                                    QString::number(double(above) / 1e6, 'f', 1),
+                                                    QString::number(double(text) / 1e6, 'f', 1));
+    }
+
+    // In multiples of the text, ascending.
+    QList<double> ratios;
+    qint64 above = 0;
+    qint64 text = 0;
+};
 
 } // namespace
 
@@ -101,6 +144,8 @@
 {
     const QString resultPath = QDir(m_folder).filePath(u"replace-all-result.html"_qs);
     Timings ours;
+    Timings undos;
+    Timings redos;
     Timings floor;
     // Holds the match count, so a replace that missed some shows up as a warning instead of as a
     // good time.
@@ -124,17 +169,27 @@
         });
         if (said != expected)
             m_table.addWarning(u"replace all: said \"%1\""_qs.arg(said));
-        // Must come before the floor is timed, since each run loads the file saved here. One undo
-        // has to bring back the old bytes and leave nothing more to undo; otherwise the replace
-        // was split into several steps.
-        if (run == 0) {
+        const QByteArray result = box.utf8().toByteArray();
+        // Must come before the undo, which takes the result away, and before the floor is timed,
+        // since each run loads the file saved here.
+        if (run == 0)
             box.SaveFile(resultPath, DocumentCodec::Encoding::Cp932);
+        undos.time([&] {
             box.undo();
-            if (box.utf8() != before)
-                m_table.addWarning(u"replace all: its undo did not bring the bytes back"_qs);
-            else if (box.isUndoAvailable())
-                m_table.addWarning(u"replace all: more than one undo step"_qs);
-        }
+            box.viewport()->repaint();
+        });
+        // One undo has to bring back the old bytes and leave nothing more to undo; otherwise the
+        // replace was split into several steps.
+        if (box.utf8() != before)
+            m_table.addWarning(u"replace all: its undo did not bring the bytes back"_qs);
+        else if (box.isUndoAvailable())
+            m_table.addWarning(u"replace all: more than one undo step"_qs);
+        redos.time([&] {
+            box.redo();
+            box.viewport()->repaint();
+        });
+        if (box.utf8() != result)
+            m_table.addWarning(u"replace all: its redo did not bring the result back"_qs);
         floor.time([&] {
             box.LoadFile(resultPath);
             box.viewport()->repaint();
@@ -143,6 +198,11 @@
     m_table.add({ u"replace all, 100 000 matches, 5 to 7 bytes, until painted"_qs, u"10 MB"_qs,
                   timing(ours), u"<= 2 x floor"_qs, timing(floor), ratio(ours, floor),
                   verdict(ours.median() <= floor.median() * kFloorRatio) });
+    // Without a goal: the ratio to the floor is there to be watched.
+    m_table.add({ u"  its undo, until painted"_qs, u"10 MB"_qs, timing(undos), {}, timing(floor),
+                  ratio(undos, floor), {} });
+    m_table.add({ u"  its redo, until painted"_qs, u"10 MB"_qs, timing(redos), {}, timing(floor),
+                  ratio(redos, floor), {} });
     m_table.add({ u"  floor: LoadFile of the result + paint"_qs,
                   u"10 MB"_qs,
                   timing(floor),
@@ -167,31 +227,29 @@
     // Read once the page is loaded and painted, so the document's own memory belongs to the base
     // and not to the replace.
     const std::optional<qint64> base = statusBytes(u"VmRSS"_qs);
-    // Resets the high-water mark to what is resident now (Linux 4.0 and later).
-    QFile clearRefs(u"/proc/self/clear_refs"_qs);
-    if (!base || !clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1)
+    SearchController controller(box, form.get());
+    const std::optional<qint64> peak
+        = peakOf(box, [&] { controller.replaceAll(replaceAllRequest()); });
+    // The size of the result, read before the undo puts the shorter text back.
+    const qint64 text = box.utf8().size();
+    const std::optional<qint64> undoPeak = peakOf(box, [&] { box.undo(); });
+    const std::optional<qint64> redoPeak = peakOf(box, [&] { box.redo(); });
+    if (!base || !peak || !undoPeak || !redoPeak)
         return 1;
-    // QFile buffers the write, so closing is what hands it to the kernel. It has to happen before
-    // the replace, or the peak would still include the loading.
-    clearRefs.close();
-    SearchController controller(box, form.get());
-    controller.replaceAll(replaceAllRequest());
-    box.viewport()->repaint();
-    const std::optional<qint64> peak = statusBytes(u"VmHWM"_qs);
-    if (!peak)
-        return 1;
-    // Six words, of which the parent reads the second, fourth and sixth.
-    std::printf("base %lld peak %lld text %lld\n", static_cast<long long>(*base),
-                static_cast<long long>(*peak), static_cast<long long>(box.utf8().size()));
+    // Ten words, a name before each figure, of which the parent reads the figures.
+    std::printf("base %lld peak %lld undo %lld redo %lld text %lld\n",
+                static_cast<long long>(*base), static_cast<long long>(*peak),
+                static_cast<long long>(*undoPeak), static_cast<long long>(*redoPeak),
+                static_cast<long long>(text));
     std::fflush(stdout);
     return 0;
 }
 
 void SearchScenarios::replaceAllMemory(const QString &page)
 {
-    QList<double> ratios;
-    qint64 above = 0;
-    qint64 text = 0;
+    Peaks replacing;
+    Peaks undoing;
+    Peaks redoing;
     for (int run = 0; run < kRuns; ++run) {
         // A new process for each run, so that memory left from other measurements or earlier runs
         // does not enter the peak.
@@ -204,27 +262,29 @@
         const bool done = child.waitForFinished(kChildTimeoutMs) && child.exitCode() == 0;
         const QStringList figures
             = QString::fromLatin1(child.readAllStandardOutput()).simplified().split(u' ');
-        // One failed run drops the whole row and leaves a warning in its place.
-        if (!done || figures.size() != 6) {
+        // One failed run drops all the memory rows and leaves a warning in their place.
+        if (!done || figures.size() != 10) {
             m_table.addWarning(u"replace all memory: the child gave no figures"_qs);
             return;
         }
         // With base 90000000, peak 120000000 and text 10000000, the replace took 30000000 bytes
-        // more, a ratio of 3, within the goal of 4.
-        above = figures.at(3).toLongLong() - figures.at(1).toLongLong();
-        text = figures.at(5).toLongLong();
-        ratios.append(double(above) / double(text));
-    }
-    std::sort(ratios.begin(), ratios.end());
-    const double median = ratios.at(ratios.size() / 2);
-    // The ratio is the median of the runs, while the two sizes in MB are those of the last one.
+        // more, a ratio of 3, within the goal of 4. The undo and the redo count from the same
+        // base, so theirs include the undo history that the replace left.
+        const qint64 base = figures.at(1).toLongLong();
+        const qint64 text = figures.at(9).toLongLong();
+        replacing.add(figures.at(3).toLongLong() - base, text);
+        undoing.add(figures.at(5).toLongLong() - base, text);
+        redoing.add(figures.at(7).toLongLong() - base, text);
+    }
     m_table.add({ u"replace all: peak memory (VmHWM) above the loaded document"_qs,
                   u"10 MB"_qs,
-                  u"%1 x text (%2 MB of %3 MB)"_qs.arg(QString::number(median, 'f', 2),
-                                                       QString::number(double(above) / 1e6, 'f', 1),
-                                                       QString::number(double(text) / 1e6, 'f', 1)),
+                  replacing.cell(),
                   u"<= 4 x text"_qs,
                   {},
                   {},
-                  verdict(median <= kMemoryRatio) });
-}
+                  verdict(replacing.median() <= kMemoryRatio) });
+    m_table.add({ u"  its undo: peak memory above the loaded document"_qs, u"10 MB"_qs,
+                  undoing.cell(), {}, {}, {}, {} });
+    m_table.add({ u"  its redo: peak memory above the loaded document"_qs, u"10 MB"_qs,
+                  redoing.cell(), {}, {}, {}, {} });
+}
